When the program crashes while a port is open (a bad memory access, an illegal instruction, an abort after an uncaught exception), it dies with the port still set up for the camera, and the end of the wire trace is lost. SIGQUIT already puts the ports back first. A crash should do the same, then end the process by its own signal so that the exit status and core dump remain. This should also hold during an exchange, when the stack has run out on the main thread, and when another thread crashes. A crash handler already installed must stay in force.

The set of signals this code answers is `kHandled`, which today holds SIGPIPE, SIGHUP, SIGINT, SIGTERM and SIGQUIT. The constructor of `CRunSignals` walks that array and nothing else, so SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT keep whatever disposition they had. That is normally the default action, which ends the process without running any of our code.

That matters because a serial port's line settings belong to the device and can outlive the process that changed them. `ReleaseOpenPorts` exists for whatever ends the process, and it restores those settings and closes the port. A crash is the one ending where nobody else can do this work, since destructors do not run. The wire trace suffers in the same way: its last part is prepared in advance for exactly such an abrupt end, yet it is not written in the case where it would help most.

The behaviour I want already exists for SIGQUIT. `EndBySignal` releases the ports, writes the last words, restores the default action, unblocks the signal and raises it. A crash should follow the same path and not `EndRun`, because `EndRun` may finish with the status of a result being shown, and a crash must not look like a completed update. It must not consult `HoldInSection` either: a thread cannot continue past a failed instruction just because an exchange is in progress.

Other threads are the harder part. The ports belong to the main thread, and a signal that arrives elsewhere is passed on to it. For SIGINT or SIGQUIT the receiving thread can then simply return from the handler. After a real fault it cannot, because returning would execute the same failing instruction again and re-enter the handler in a loop. So `OnCrashSignal` passes the signal on and then waits, and the main thread does the release and ends the process.

I considered letting the crashed thread call `ReleaseOpenPorts` itself. That would be shorter, but it could run at the same moment as the main thread opens, closes or restores a port. The file's comment relies on the registry holding signals off on its own thread, and that gives no protection against a second thread. Passing the signal on keeps all port work on one thread.

The wait needs a bound, because a main thread that keeps its signals held off would otherwise leave a crashed program hanging. I use `kPassedOnSeconds`, which is 5, and `sleep`, which is async-signal-safe. `sleep` returns the unslept seconds when another handler interrupts it, so the loop continues with the remainder. If the time runs out, the thread ends the process without touching the ports. This needs the second half of `EndBySignal` on its own, so I split that half out as `EndByDefaultAction` and keep `EndBySignal` as the release followed by it.

Stack exhaustion needs separate treatment. It arrives as SIGSEGV, and a handler on the exhausted stack has no room to run, so the kernel would end the process without the release. The constructor therefore gives the main thread an alternate stack of 65536 bytes, and the crash handlers use SA_ONSTACK. The size is a constant of our own because newer C libraries no longer define SIGSTKSZ as a compile-time constant. An alternate stack belongs to one thread, so a different thread that exhausts its stack still ends by the default action, as it does now.

Blocking also has to be right. `kEnding` is the mask applied while an ending handler runs, and I add the five crash signals to it. Suppose SIGINT is being handled on the main thread and its release is under way when another thread crashes. The crash signal passed on then stays pending instead of cutting the release short, and the process ends by SIGINT. If the release itself faults because memory is damaged, Linux ends the process at once when a fault raises a blocked signal, so the handler cannot recurse.

A crash handler that is already installed deserves respect. A sanitizer usually takes SIGSEGV before the program creates `CRunSignals`, and replacing its handler would lose its report. I therefore take a crash signal only when its disposition is SIG_DFL. The existing check for SIG_IGN comes first, so an ignored SIGABRT stays ignored as well. The alternate stack follows the same rule: ours is installed only when the one found is marked SS_DISABLE.

As a first example, take a bad pointer on the main thread with COM1 open. Under the present lines SIGSEGV has its default action, a shell on Linux reports 139 (128 plus 11), and the port keeps the settings the run gave it. Under the new lines `OnCrashSignal` runs on the main thread and `EndBySignal` releases the port and writes the trace's end. The default action then ends the process, and the shell still reports 139.

As a second example, take an uncaught exception on a toolkit thread, which leads to `abort`. Today the process dies with status 134 and nothing is put back. With the new lines that thread passes SIGABRT to the main thread and sleeps, and the main thread releases the ports and raises SIGABRT, so the status is 134 again. The core dump is then triggered from the main thread, but the crashed thread's stack is still in it, below the handler's frames. I accept that cost in return for keeping the port work on one thread.

The destructor must undo all of this in the right order. It already restores the disposition of everything in `kHandled`, so the new signals are covered by the larger array, and for a signal we left alone this writes back the same disposition. Only afterwards does it put back the alternate stack that was found, so that no handler with SA_ONSTACK is left without the stack meant for it.

One assumption still has to be checked outside this code: the port registry's mask should include the crash signals, not just the stop signals. If it blocks everything, which is likely given the comment, a crash passed on from another thread waits until the release has finished. If it does not, that crash could interrupt a release, although the result would be no worse than today's immediate end.

Tests should run in child processes. One should open a pseudo-terminal as a port, raise SIGSEGV with `CRunSignals` alive, and check that the child ended by SIGSEGV and that the line settings are those found at the start. Further cases are a crash on a second thread, a crash inside an exchange section, exhausted stack on the main thread, and text given to `last_words::Prepare` arriving on its descriptor. One more should install a SIGSEGV handler first and check that it is still in force both while the object lives and after it is destroyed.

@@ -1,8 +1,8 @@
 // The run's answer to the signals that would end it, on POSIX systems.
 //
 // The handler only touches lock-free atomics and calls async-signal-safe functions (write,
-// sigaction, pthread_sigmask, pthread_kill, raise, _exit and the ports' release, which is ioctl
-// and close); the wire trace's end is a buffer prepared beforehand (last_words), written with
+// sigaction, pthread_sigmask, pthread_kill, sleep, raise, _exit and the ports' release, which is
+// ioctl and close); the wire trace's end is a buffer prepared beforehand (last_words), written with
 // write. Outside an exchange section it ends the process at once, by the same signal, after
 // every open port has been put back as found: nothing the camera is doing is cut short there,
 // and the front end may be waiting in a read or a nested event loop that no flag could reach.
@@ -16,6 +16,13 @@
 // the system delivers to another thread (the desktop toolkit has threads of its own) is passed
 // on to the main thread. The port registry holds signals off on its own thread while it puts a
 // port back, so a release is never cut short by a handler that ends the process.
+//
+// A crash (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT) ends the process at once by its own signal,
+// inside a section as well, but puts the ports back first, as SIGQUIT does. A thread other than
+// the main one cannot go on after its crash: it passes the signal on and waits for the main
+// thread to end the process. On the main thread the crash handler runs on a stack of its own,
+// since the crash may be that the ordinary stack has run out. Where something else answers a
+// crash already (a sanitizer), its handler stays.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,9 +38,18 @@
 
 // A process ended by a signal shows as this plus the signal's number (130 SIGINT, 143 SIGTERM).
 constexpr int kSignalStatusBase = 128;
-constexpr std::array<int, 5> kHandled = {SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGQUIT};
+constexpr std::array<int, 10> kHandled = {SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGQUIT,
+                                          SIGSEGV, SIGBUS, SIGILL, SIGFPE,  SIGABRT};
 // The signals whose handlers end the process; each is held off while one of them runs.
-constexpr std::array<int, 3> kEnding = {SIGINT, SIGTERM, SIGQUIT};
+constexpr std::array<int, 8> kEnding = {SIGINT, SIGTERM, SIGQUIT, SIGSEGV,
+                                        SIGBUS, SIGILL,  SIGFPE,  SIGABRT};
+// How long a crashed thread waits for the main thread to end the process.
+constexpr unsigned int kPassedOnSeconds = 5;
+// The main thread's stack for the crash handler (SIGSTKSZ is no constant everywhere).
+constexpr size_t kCrashStackBytes = 65536;
+std::array<char, kCrashStackBytes> s_crashStack;
+// The alternate stack found when CRunSignals was made, put back when it goes.
+stack_t s_foundStack;
 // The dispositions found when CRunSignals was made, put back when it goes.
 struct sigaction s_found[kHandled.size()];
 // The thread that made CRunSignals (the main thread).
@@ -60,9 +76,8 @@
     }
 }
 
-// Puts every open port back, then ends the process by `signalNumber`'s default action.
-[[noreturn]] void EndBySignal(int signalNumber) {
-    ReleaseAndWriteLastWords();
+// Ends the process by `signalNumber`'s default action, even where the signal is held off.
+[[noreturn]] void EndByDefaultAction(int signalNumber) {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -77,6 +92,42 @@
     ::_exit(stop_requests::StopStatus(signalNumber));
 }
 
+// Puts every open port back, then ends the process by `signalNumber`'s default action.
+[[noreturn]] void EndBySignal(int signalNumber) {
+    ReleaseAndWriteLastWords();
+    EndByDefaultAction(signalNumber);
+}
+
+// True for the signals of a crash.
+bool IsCrash(int signalNumber) {
+    return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGILL ||
+           signalNumber == SIGFPE || signalNumber == SIGABRT;
+}
+
+// Never returns: that would run the failed instruction again. A thread other than the main one
+// leaves the ports to the main thread, and ends the process itself, the ports untouched, only
+// when the main thread has not done so in time.
+[[noreturn]] void OnCrashSignal(int signalNumber) {
+    if (OnMainThreadOrPassedOn(signalNumber)) {
+        EndBySignal(signalNumber);
+    }
+    for (unsigned int left = kPassedOnSeconds; left > 0;) {
+        left = ::sleep(left);  // what is left when another signal's handler cut it short
+    }
+    EndByDefaultAction(signalNumber);
+}
+
+// Gives the calling (main) thread a stack for the crash handler, unless it has one already.
+void PutCrashStackInPlace() {
+    ::sigaltstack(nullptr, &s_foundStack);
+    if ((s_foundStack.ss_flags & SS_DISABLE) != 0) {
+        stack_t own {};
+        own.ss_sp = s_crashStack.data();
+        own.ss_size = s_crashStack.size();
+        ::sigaltstack(&own, nullptr);
+    }
+}
+
 void OnStopSignal(int signalNumber) {
     const int savedErrno = errno;
     if (OnMainThreadOrPassedOn(signalNumber) && !stop_requests::HoldInSection(signalNumber)) {
@@ -121,6 +172,7 @@
 
 CRunSignals::CRunSignals() {
     s_mainThread = ::pthread_self();
+    PutCrashStackInPlace();
     for (size_t i = 0; i < kHandled.size(); ++i) {
         const int signalNumber = kHandled[i];
         ::sigaction(signalNumber, nullptr, &s_found[i]);
@@ -130,9 +182,16 @@
             action.sa_handler = SIG_IGN;
         } else if (s_found[i].sa_handler == SIG_IGN) {
             continue;  // started to ignore it (a background job): it stays ignored
+        } else if (IsCrash(signalNumber) && s_found[i].sa_handler != SIG_DFL) {
+            continue;  // something else answers the crash (a sanitizer): its handler stays
         } else {
-            action.sa_handler = signalNumber == SIGQUIT ? OnQuitSignal : OnStopSignal;
-            action.sa_flags = SA_RESTART;
+            if (IsCrash(signalNumber)) {
+                action.sa_handler = OnCrashSignal;
+                action.sa_flags = SA_ONSTACK;
+            } else {
+                action.sa_handler = signalNumber == SIGQUIT ? OnQuitSignal : OnStopSignal;
+                action.sa_flags = SA_RESTART;
+            }
             for (const int ending : kEnding) {
                 sigaddset(&action.sa_mask, ending);
             }
@@ -145,4 +204,6 @@
     for (size_t i = 0; i < kHandled.size(); ++i) {
         ::sigaction(kHandled[i], &s_found[i], nullptr);
     }
-}
+    // Only now: until here a crash handler could still need the stack.
+    ::sigaltstack(&s_foundStack, nullptr);
+}
